The settings of `vantorel serve` can only come from built-in presets or from the command line. Someone who starts the server from a service file or a container has to rewrite the command to change a port or a memory limit.

Let environment variables preset every option that takes a value: VANTOREL_SERVE_PORT for --port, VANTOREL_SERVE_MAX_UPLOAD_MB for --max-upload-mb, and so on. A value on the command line still wins, and an empty variable counts as unset. The help should mention the variables and quote the defaults they set. A numeric variable that is malformed or out of range must stop the start with a clear message and status 1, even alongside --help or the matching option.

ParseServeOptions takes its starting values from the ServeOptions that the caller passes in, and each add_option call binds one field of that struct. The only other source of a value is argv. A service file or container that wants another port must therefore carry the whole command line, although the program already has a clear idea of presets that the arguments may override. Environment variables fit that idea well, because they are simply a second way to set the preset.

The main decision is when to read the variables. Each help text is built from the field's current value at the moment the option is added, as the std::to_string(options.port) in the --port text shows. If the variable is copied into the field before that text is built, the help quotes the effective default without further work. The command line also keeps its precedence, because parsing comes later and writes to the same field. An option that is absent from the command line leaves the field as it is, so the value from the variable survives.

CLI11 has its own mechanism for this, envname on an option, and it is the obvious alternative. I decide against it for two reasons. It applies the variable during parsing, so the default in the already built help text would still be the struct's preset. Recent releases also probably skip a variable that fails the option's check without saying so, which I would have to verify for the release in use. A server that quietly listens on 8080 because somebody mistyped the variable is worse than one that refuses to start.

The numeric options all follow one pattern: a text ending in the default, a type name and a Between check. If I read the variables in a separate step, I would have to write each range again for that step, and the two checks could drift apart. I therefore gather the pattern into one helper, AddNumber, which receives the flag, the variable, the type name, the bounds, the field and the text. The same low and high then serve both the variable and the command line. The wording of the five help texts stays as it is, and the helper appends the "; default " part. The --host option needs no range, so one line before it is enough.

Take VANTOREL_SERVE_PORT=9000 with no arguments and the struct's usual port of 8080. Under the present lines the variable has no effect, so the port stays 8080 and the help says "default 8080". Under the new lines AddNumber stores 9000 in options.port before it builds the text, so the server gets 9000 and the help says "default 9000". If the command line also has --port 7000, parsing overwrites the field and the result is 7000.

Now take VANTOREL_SERVE_PORT=70000. At present it is ignored like any other variable. With the change, std::from_chars reads 70000, the comparison with the upper bound 65535 fails, and the function prints that VANTOREL_SERVE_PORT must be a whole number from 0 to 65535, not "70000". It then returns 1. The caller in serve.cpp returns any status that is zero or more, so the program ends there, as it does after a bad argument.

The conversion has to be strict. std::from_chars stops at the first character that does not belong to the number, so I also require that it stops at the end of the text. Otherwise "80a" would pass as 80. Leading spaces and a plus sign are rejected too, and a number too large for int sets the error code. A negative number converts but falls below the lower bound, since none of the bounds is negative. An empty variable counts as unset, because service files and container definitions often pass a name through with no value. For the host this also avoids replacing a usable address with an empty string.

A bad numeric variable ends the function before the arguments are parsed. It therefore wins over --help and over a correct value for the same option on the command line. That matches how an invalid option given alongside --help already behaves, where the error replaces the help. The message names the variable, its range and the rejected text, so the user has what is needed to repair it. The AddNumber calls are joined with &&, so the first bad variable is reported and the later ones wait for the next start.

Some comments and one text must follow. The opening comment says that the struct's values become the quoted defaults, which now holds only where no variable replaces them. The comment about "--port 0 --help" needs the same qualification. The app's description gains a sentence with one variable as an example, so that a user can learn of the variables and their naming from the help itself.

A test should set and clear the variables around each call. It should pin down that a valid variable reaches the field and that the same option in argv overrides it. It should also check that an empty variable keeps the preset, and that the edge values 0 and 65535 are accepted for the port while 65536, -1 and "80a" return 1. One case with --help should look for the variable's value as the quoted default. Existing tests that run without these variables should get the same fields and statuses as before, and only the description in the help is longer.

@@ -1,13 +1,18 @@
 /*
- * Fills the caller's ServeOptions from the arguments with CLI11. The values already in the struct
- * become the defaults quoted in each option's help text. Parse errors and --help are printed here
+ * Fills the caller's ServeOptions from the environment, then from the arguments with CLI11. The
+ * values already in the struct, or those of the VANTOREL_SERVE_* variables that are set, become the
+ * defaults quoted in each option's help text. Bad variables, parse errors and --help are printed here
  * and turned into an exit status, and -1 tells the caller to go on.
  */
 #include "server/serve_options.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -28,6 +33,28 @@
 // A range check that adds nothing to the help: the option's text states the range.
 CLI::Validator Between(int low, int high) { return CLI::Range(low, high).description(""); }
 
+// Adds a whole-number option. Its environment variable, if set and not empty, first replaces the
+// preset in `value`, so the help quotes it as the default. Returns false, with the error printed,
+// if the variable holds anything but a number from low to high.
+bool AddNumber(CLI::App& app, const char* flag, const char* variable, const char* type_name, int low, int high,
+               int& value, const std::string& text) {
+  if (const char* preset = std::getenv(variable); preset != nullptr && *preset != '\0') {
+    const char* const end = preset + std::strlen(preset);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(preset, end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) {
+      std::fprintf(stderr, "vantorel serve: %s must be a whole number from %d to %d, not \"%s\"\n", variable, low,
+                   high, preset);
+      return false;
+    }
+    value = number;
+  }
+  app.add_option(flag, value, text + "; default " + std::to_string(value))
+      ->type_name(type_name)
+      ->check(Between(low, high));
+  return true;
+}
+
 }  // namespace
 
 int ParseServeOptions(int argc, const char* const* argv, ServeOptions& options) {
@@ -35,7 +62,9 @@
   CLI::App app{
       "vantorel serve serves a local web page to open a photo, choose the haze thickness while\n"
       "seeing the result, and save it. The first line on standard output is \"Serving on URL\".\n"
-      "Only this machine may use it unless --host names another address.\n",
+      "Only this machine may use it unless --host names another address.\n"
+      "An environment variable can preset each option that takes a value, such as\n"
+      "VANTOREL_SERVE_MAX_PICTURES for --max-pictures.\n",
       "vantorel serve"};
   app.formatter(std::make_shared<ServeHelpFormatter>());
   app.set_help_flag();  // handled here, as the main help is
@@ -43,32 +72,27 @@
   // standard output with status 0.
   bool help = false;
   app.add_flag("-h,--help", help, "Print this help and exit");
-  // Each help text reads the option's value before parsing. The help therefore shows the struct's
-  // presets, not values given on the command line: "--port 0 --help" still says default 8080.
+  // Each help text reads the option's value before parsing, but after its variable. The help
+  // therefore shows the presets of the struct and the environment, not values given on the command
+  // line: with no variable set, "--port 0 --help" still says default 8080.
+  if (const char* host = std::getenv("VANTOREL_SERVE_HOST"); host != nullptr && *host != '\0') options.host = host;
   app.add_option("--host", options.host,
                  "Address to listen on (0.0.0.0: every network of this machine); default " + options.host)
       ->type_name("ADDRESS");
-  app.add_option("--port", options.port,
-                 "Port to listen on, 0 to 65535; 0 picks a free one; default " + std::to_string(options.port))
-      ->type_name("PORT")
-      ->check(Between(0, 65535));
-  app.add_option("--max-upload-mb", options.max_upload_mb,
-                 "Largest picture file accepted, in MiB, 1 to 4096; default " + std::to_string(options.max_upload_mb))
-      ->type_name("MB")
-      ->check(Between(1, 4096));
-  app.add_option("--max-pictures", options.max_pictures,
-                 "Pictures kept for the page at once, 1 to 1000; default " + std::to_string(options.max_pictures))
-      ->type_name("N")
-      ->check(Between(1, 1000));
-  app.add_option("--picture-memory-mb", options.picture_memory_mb,
-                 "Memory for the kept pictures and their results, in MiB, 16 to 1048576; the least recently "
-                 "used go first; default " + std::to_string(options.picture_memory_mb))
-      ->type_name("MB")
-      ->check(Between(16, 1 << 20));
-  app.add_option("--jobs", options.jobs,
-                 "Full-size dehazes at once, 0 to 256; 0: as many as cores; default " + std::to_string(options.jobs))
-      ->type_name("N")
-      ->check(Between(0, 256));
+  const bool numbers_added =
+      AddNumber(app, "--port", "VANTOREL_SERVE_PORT", "PORT", 0, 65535, options.port,
+                "Port to listen on, 0 to 65535; 0 picks a free one") &&
+      AddNumber(app, "--max-upload-mb", "VANTOREL_SERVE_MAX_UPLOAD_MB", "MB", 1, 4096, options.max_upload_mb,
+                "Largest picture file accepted, in MiB, 1 to 4096") &&
+      AddNumber(app, "--max-pictures", "VANTOREL_SERVE_MAX_PICTURES", "N", 1, 1000, options.max_pictures,
+                "Pictures kept for the page at once, 1 to 1000") &&
+      AddNumber(app, "--picture-memory-mb", "VANTOREL_SERVE_PICTURE_MEMORY_MB", "MB", 16, 1 << 20,
+                options.picture_memory_mb,
+                "Memory for the kept pictures and their results, in MiB, 16 to 1048576; the least recently "
+                "used go first") &&
+      AddNumber(app, "--jobs", "VANTOREL_SERVE_JOBS", "N", 0, 256, options.jobs,
+                "Full-size dehazes at once, 0 to 256; 0: as many as cores");
+  if (!numbers_added) return 1;
   // A ParseError covers unknown options, missing values and values outside a Between range, such
   // as --port 70000.
   try {
@@ -78,7 +102,8 @@
     return 1;
   }
   // Help is checked only after a successful parse, so an invalid option given alongside --help
-  // produces the error and status 1 instead of the help.
+  // produces the error and status 1 instead of the help. So does an invalid variable, which has
+  // ended the function before the parse.
   if (help) {
     std::printf("%s", app.help().c_str());
     return 0;
